When a reading plan on the Today page changes in place, for instance because today's reading is marked done, TodayPlanModel announces the row as changed without saying what changed in it. A view must then treat every value of that row as new, including the title, badge and readings text that stayed the same. The row update should name the roles whose values differ, so that views refresh only those. A row whose difference shows in no role should still be announced as a whole, as it is today. Resets and the values themselves stay as they are.

When the incoming list holds the same plans in the same order, setRows() walks the rows, skips the equal ones, stores each differing row and emits dataChanged for its index. The signal is emitted with two arguments only. In Qt an absent or empty role list means that any role may have changed, so a view has to read all ten roles of that row again. The model holds both the old and the new row at that moment, so it has what it needs to be more precise.

Take a plan of seven days with nothing completed, whose current day is then marked done. todayDone goes from false to true and fraction from 0 to 1/7. Under the present lines the signal carries an empty role list, so planId, title, groupKind and the rest count as changed too. With the roles named, the list holds Qt::UserRole + 6 for todayDone, Qt::UserRole + 9 for progress and Qt::UserRole + 10 for progressLabel, whose percentage moves from 0 to 14. The other seven roles are left out.

The simplest idea is to compare the fields of TodayPlanRow and map each field to its roles. I decide against it, because fields and roles are not one to one. dayLabel is a text built by a function of the row, title depends on the interface language, and hasReadings only asks whether readings is empty. A hand-written mapping would be a second contract beside the role order, and it could go wrong silently when a label starts to use another field.

Comparing what the roles actually return avoids that. The switch in data() already states how a row answers each place, so I move it into a file-local function, planValue(), that takes a row and a place. data() keeps its checkIndex() guard and then calls planValue() with the same role arithmetic. A role outside the table, such as Qt::DisplayRole, still matches no case and gives an invalid QVariant. A second local function, changedRoles(), runs through todayPlanRoles, compares planValue() for both rows and collects the role numbers by the same Qt::UserRole + 1 + i rule.

One edge case needs care: two rows can be unequal although every role gives the same value. An Amharic title that changes while the interface is English is an example, because title then returns the English text both times. changedRoles() gives an empty list there, and Qt reads that as all roles, so the row is announced exactly as it is now. Skipping the signal would save a little more, but it would also make a changed row silent for anyone who counts on the signal, so I keep the present behaviour.

Both rows are read in the language that is current at the time of the call. That suits the comparison, since the question is whether the text a view shows now is out of date. If the Amharic title changes together with the progress, title is left unnamed under English, and nothing on screen is wrong. When the language switches later, CountedListModel has its rows read again for all roles, so the new title reaches the view then.

The order of operations in setRows() matters. The roles have to be worked out before the new row is stored, because afterwards m_rows holds only the new state. The comparison runs only for rows that already failed the equality check, so an unchanged list costs what it costs today. For a changed row it means up to ten pairs of small values, which is negligible for a handful of plans. The reset path is untouched, and the comment on the role table has to name planValue() as the place where the cases now stand.

A test should set one row, set it again with todayDone and fraction changed, and expect a single dataChanged whose role list holds exactly the three roles above. A second case should change only titleAm while the language is English and expect one signal with an empty role list. It is also worth checking that data() still gives an invalid QVariant for a role outside the table, because the switch behind it moves.

@@ -5,7 +5,7 @@
  * loads that read it. Activity and session are read inside the call, while the verse comes from a
  * coroutine that may finish later. Each load gets a request number from begin() and passes it back
  * to settle() or fail(). Plan rows take a separate path: plansChanged() rebuilds them and
- * TodayPlanModel picks a reset or single row updates.
+ * TodayPlanModel picks a reset or single row updates, which name the roles that differ.
  */
 #include "pages/today/TodayPageState.h"
 
@@ -26,44 +26,17 @@
 #include <QLocale>
 
 namespace {
-// The order is a contract with data(): the name at place i becomes role Qt::UserRole + 1 + i, and
-// data() switches on that same i. "badgeText" stands at place 3, so its role is Qt::UserRole + 4
-// and case 3 answers it.
+// The order is a contract with planValue(): the name at place i becomes role Qt::UserRole + 1 + i,
+// and planValue() switches on that same i. "badgeText" stands at place 3, so its role is
+// Qt::UserRole + 4 and case 3 answers it.
 const QList<QByteArray> todayPlanRoles{"planId", "title", "groupKind", "badgeText", "dayLabel", "todayDone",
                                        "readingsText", "hasReadings", "progress", "progressLabel"};
-} // namespace
-
-TodayPlanModel::TodayPlanModel(QObject *parent) : CountedListModel(parent)
-{
-    connect(&AppMessages::instance(), &AppMessages::changed, this, [this] {
-        // An empty list would ask for index(-1), which is no valid end of a range. The rows
-        // themselves need no change, because data() looks up the translated texts at each read.
-        if (!m_rows.isEmpty())
-            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-    });
-}
-
-int TodayPlanModel::rowCount(const QModelIndex &parent) const
-{
-    return parent.isValid() ? 0 : int(m_rows.size());
-}
-
-QHash<int, QByteArray> TodayPlanModel::roleNames() const
-{
-    QHash<int, QByteArray> names;
-    for (qsizetype i = 0; i < todayPlanRoles.size(); ++i)
-        names.insert(Qt::UserRole + 1 + int(i), todayPlanRoles.at(i));
-    return names;
-}
-
-QVariant TodayPlanModel::data(const QModelIndex &index, int role) const
-{
-    // Turns away invalid, foreign and out-of-range indexes before m_rows.at(), which needs a row
-    // that exists.
-    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
-        return {};
-    const TodayPlanRow &row = m_rows.at(index.row());
-    switch (role - Qt::UserRole - 1) {
+
+// What a row answers for the role at this place, texts in the current interface language; invalid for
+// a place outside the table.
+QVariant planValue(const TodayPlanRow &row, int place)
+{
+    switch (place) {
     case 0: return row.planId;
     case 1: return row.titleIn(AppMessages::instance().language());
     case 2: return row.groupKind;
@@ -78,6 +51,51 @@
     return {};
 }
 
+// The roles whose values differ between two states of a plan's row. Empty when the difference shows
+// in no role (the Amharic title while the interface is English); dataChanged() reads that as all roles.
+QList<int> changedRoles(const TodayPlanRow &before, const TodayPlanRow &after)
+{
+    QList<int> roles;
+    for (int i = 0; i < int(todayPlanRoles.size()); ++i) {
+        if (planValue(before, i) != planValue(after, i))
+            roles.append(Qt::UserRole + 1 + i);
+    }
+    return roles;
+}
+} // namespace
+
+TodayPlanModel::TodayPlanModel(QObject *parent) : CountedListModel(parent)
+{
+    connect(&AppMessages::instance(), &AppMessages::changed, this, [this] {
+        // An empty list would ask for index(-1), which is no valid end of a range. The rows
+        // themselves need no change, because data() looks up the translated texts at each read.
+        if (!m_rows.isEmpty())
+            emit dataChanged(index(0), index(int(m_rows.size()) - 1));
+    });
+}
+
+int TodayPlanModel::rowCount(const QModelIndex &parent) const
+{
+    return parent.isValid() ? 0 : int(m_rows.size());
+}
+
+QHash<int, QByteArray> TodayPlanModel::roleNames() const
+{
+    QHash<int, QByteArray> names;
+    for (qsizetype i = 0; i < todayPlanRoles.size(); ++i)
+        names.insert(Qt::UserRole + 1 + int(i), todayPlanRoles.at(i));
+    return names;
+}
+
+QVariant TodayPlanModel::data(const QModelIndex &index, int role) const
+{
+    // Turns away invalid, foreign and out-of-range indexes before m_rows.at(), which needs a row
+    // that exists.
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
+        return {};
+    return planValue(m_rows.at(index.row()), role - Qt::UserRole - 1);
+}
+
 void TodayPlanModel::setRows(const QList<TodayPlanRow> &rows)
 {
     // The sizes are compared first because this form of std::equal() reads as many elements from
@@ -95,8 +113,10 @@
     for (qsizetype i = 0; i < rows.size(); ++i) {
         if (rows.at(i) == m_rows.at(i))
             continue;
+        // Compared before the old row is overwritten.
+        const QList<int> roles = changedRoles(m_rows.at(i), rows.at(i));
         m_rows[i] = rows.at(i);
-        emit dataChanged(index(int(i)), index(int(i)));
+        emit dataChanged(index(int(i)), index(int(i)), roles);
     }
 }
 
